The shared bitmap tests check the viewer's side of a pixel buffer and the helper's side separately. No test sends a buffer the helper made to the viewer and back, so the two could disagree about a loan unnoticed. Please cover that round trip over several images. Also cover several buffers coming back with one request, a buffer being handed back only once, buffers not marked reusable staying out of the next request, bitmaps still in use when the helper is gone, and the helper's bookkeeping after the viewer drops a buffer or names one never lent.

The comment at the top of this test file promises that reusable buffers stay mapped and go back to the helper, which uses them again. That sentence describes a loop between two classes, `DecoderBuffers` on the viewer's side and `HelperPixels` on the helper's side. The tests exercise each half alone, so nothing shows that an id and a descriptor produced by one half are accepted by the other. That is the main gap I want to close.

The gap matters because the halves share nothing but a convention. `HelperPixels::Lend` returns true when a buffer is kept, and the buffer must then come back through `Returned` or `Dropped`. `DecoderBuffers::Adopt` takes that answer as its `reusable` argument, and `Collect` writes the ids into a `DecoderMessage`. If either side changed its idea of when a buffer is on loan, tests that use only one of the classes could still pass.

The central addition is therefore a test that holds one `HelperPixels` keeping a single buffer and one `DecoderBuffers`, and passes three images between them. Each pass takes a buffer, fills it, lends it, adopts a duplicate of its descriptor, gives the helper's bitmap up, lets the viewer's bitmap go and reports the collected id as returned. I pass `dup(filled.fd)` because `Adopt` takes over the descriptor it gets, while the helper still needs its own.

The values make the check concrete. Image 1 fills 400 bytes with 1, and the viewer's bitmap of 10 by 10 pixels must read 1 at offsets 0 and 399. Image 2 must get the same buffer id and write 2, and the viewer must then read 2. A stale mapping would still show 1, and a lost loan would give a different id or make `Lend` return false, because only one buffer is kept. Each of those faults fails the test at the image named by `SCOPED_TRACE`.

I considered driving this through a real socket with `SendDecoderMessage` and `ReceiveDecoderMessage`, which the channel header declares. That would mostly test the transport, and it would make a failure harder to place. Calling the two classes directly keeps the test on buffer ownership, which is what this file is about.

Several of the new checks need to know what the next request would carry. Reusing one `DecoderMessage` across calls leaves a doubt whether a count was written by the latest `Collect` or left over from an earlier one. I add a small `NextRequest` function that collects into a fresh message and returns it. A count of 0 from it then means that nothing was collected.

With that in place, two existing tests can be sharpened cheaply. In the table test, the valid buffers are adopted with `reusable` false, but after the `Surface()` check nothing looks at what happens when the bitmap goes. I reset the bitmap there and expect `reuseCount` to be 0. A buffer the helper did not keep must not be offered to it for another image, because the helper has already let it go.

In the reuse test, buffer 7 is collected and is then adopted again. Today nothing asks for a second request in between. If `Collect` named the id without forgetting it, the helper could be told twice that the same buffer is free. The extra line expects the second request to have a `reuseCount` of 0. It does not disturb the following adoption, since an id that has already been handed over has nothing left to collect.

The viewer can also finish with more than one bitmap between requests. The message has room for `kMaxBuffersPerMessage` ids, which is 4, so I adopt four reusable buffers with ids 1 to 4. While their bitmaps exist, the next request must offer none of them. Once the bitmaps are cleared, one request must name the whole set {1, 2, 3, 4}.

I compare the union of `reuse` and `drop` there, and not `reuse` alone. The message allows the viewer to let a buffer go instead of offering it again, and probably some limit on what stays mapped decides between the two. The test should not fix that limit. What it should pin down is that no buffer is forgotten, because the helper would otherwise wait for it for ever. I also stay at four buffers, since how a larger number is spread over requests is a separate question.

The next case is a helper that goes away while its images are still in use. `Detach` is documented as the point after which nothing is handed back any more. The test adopts two buffers, fills them with 0x33 and 0x44, detaches, and expects the first bitmap still to read 0x33 at its last byte. Letting that bitmap go must then produce a request with both counts at 0.

The second bitmap in that test covers a related lifetime. The bitmap constructor for shared buffers takes a `std::shared_ptr` to its owner, so dropping the test's own pointer to the `DecoderBuffers` must not unmap the pixels. After `buffers.reset()` the second bitmap must still read 0x44. If ownership were ever weakened to a plain pointer, this read or the destructor after it would probably crash.

On the helper's side, a dropped buffer should free its place. With one kept buffer, the first is lent and then dropped, the second must have a new id and `Lend` must return true for it, and a third must get false while the second is out. If `Dropped` failed to clear the loan, the second `Lend` would already return false and the helper would stop keeping buffers. In the existing test of a helper that keeps none, I also report the first buffer as returned although `Lend` gave false for it. The next `Take` must still hand out a different id.

The rest is small. The new code needs `std::set` and `std::vector`, and I include `<memory>` as well because the file uses `std::unique_ptr` and `std::make_shared` directly. The opening comment gains a sentence about the round trip. The existing expectations stay as they are, and these tests rely only on functions that the platform headers already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // Bitmaps over shared memory from a helper: only memory that can be sealed against shrinking,
 // and enough of it; reusable buffers stay mapped and go back to the helper, which uses them
-// again.
+// again. A buffer is also followed all the way round, from the helper to the viewer and back,
+// and to its end when one of the two lets go of it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "Bitmap.h"
 #include "DecoderBuffers.h"
@@ -26,6 +30,15 @@
 		return -1;
 	}
 	return fd;
+}
+
+// What the viewer's next request tells the helper about its buffers.
+BPrivate::DecoderMessage
+NextRequest(BPrivate::DecoderBuffers& buffers)
+{
+	BPrivate::DecoderMessage request;
+	buffers.Collect(&request);
+	return request;
 }
 
 TEST(SharedBitmapTest, TakesOnlySealableMemoryOfTheRightSize)
@@ -63,6 +76,9 @@
 		EXPECT_NE(ftruncate(c.fd, 0), 0);
 		memset(bitmap->Bits(), 0x5a, kSize);
 		EXPECT_NE(bitmap->Surface(), nullptr);
+		// Not reusable: the helper has let go of it, so it is not offered again.
+		bitmap.reset();
+		EXPECT_EQ(NextRequest(*buffers).reuseCount, 0u);
 	}
 }
 
@@ -82,6 +98,8 @@
 	buffers->Collect(&request);
 	ASSERT_EQ(request.reuseCount, 1u);
 	EXPECT_EQ(request.reuse[0], 7u);
+	// Handed back once: a further request does not name it again.
+	EXPECT_EQ(NextRequest(*buffers).reuseCount, 0u);
 	// Filled again by the helper: the same pages, mapped once.
 	std::unique_ptr<BBitmap> second = buffers->Adopt(kBounds, B_RGBA32, 7, true, dup(fd));
 	ASSERT_NE(second, nullptr);
@@ -98,6 +116,53 @@
 	std::unique_ptr<BBitmap> third = buffers->Adopt(kBounds, B_RGBA32, 7, true, dup(fd));
 	ASSERT_NE(third, nullptr);
 	EXPECT_EQ(third->Bits(), bits);
+}
+
+TEST(SharedBitmapTest, BuffersDoneWithBetweenRequestsGoBackTogether)
+{
+	const BRect kBounds(0, 0, 9, 9);
+	auto buffers = std::make_shared<BPrivate::DecoderBuffers>();
+	std::vector<std::unique_ptr<BBitmap>> bitmaps;
+	std::set<uint32> sent;
+	for (uint32 id = 1; id <= uint32(BPrivate::kMaxBuffersPerMessage); id++) {
+		SCOPED_TRACE(id);
+		bitmaps.push_back(buffers->Adopt(kBounds, B_RGBA32, id, true,
+			Memfd(400, MFD_ALLOW_SEALING)));
+		ASSERT_NE(bitmaps.back(), nullptr);
+		sent.insert(id);
+	}
+	// All in use: none to offer yet.
+	EXPECT_EQ(NextRequest(*buffers).reuseCount, 0u);
+	bitmaps.clear();
+	// To be used again or let go, but none forgotten: the helper waits for each.
+	const BPrivate::DecoderMessage request = NextRequest(*buffers);
+	std::set<uint32> back(request.reuse, request.reuse + request.reuseCount);
+	back.insert(request.drop, request.drop + request.dropCount);
+	EXPECT_EQ(back, sent);
+}
+
+TEST(SharedBitmapTest, BitmapsOutliveTheHelperAndTheViewersBuffers)
+{
+	const BRect kBounds(0, 0, 9, 9);
+	auto buffers = std::make_shared<BPrivate::DecoderBuffers>();
+	std::unique_ptr<BBitmap> first = buffers->Adopt(kBounds, B_RGBA32, 3, true,
+		Memfd(400, MFD_ALLOW_SEALING));
+	std::unique_ptr<BBitmap> second = buffers->Adopt(kBounds, B_RGBA32, 4, true,
+		Memfd(400, MFD_ALLOW_SEALING));
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	memset(first->Bits(), 0x33, 400);
+	memset(second->Bits(), 0x44, 400);
+	buffers->Detach();
+	EXPECT_EQ(static_cast<const uint8*>(first->Bits())[399], 0x33);
+	// No helper to hand it back to.
+	first.reset();
+	const BPrivate::DecoderMessage request = NextRequest(*buffers);
+	EXPECT_EQ(request.reuseCount, 0u);
+	EXPECT_EQ(request.dropCount, 0u);
+	// The bitmap keeps alive what its pixels came from.
+	buffers.reset();
+	EXPECT_EQ(static_cast<const uint8*>(second->Bits())[399], 0x44);
 }
 
 TEST(SharedBitmapTest, BuffersKeptForReuseAreLentAndUsedAgainOnceBack)
@@ -149,6 +214,8 @@
 	ASSERT_TRUE(pixels.Take(400, &first));
 	EXPECT_FALSE(pixels.Lend(first.id));
 	pixels.Give(first);
+	// Not kept, so naming it as returned brings nothing back.
+	pixels.Returned(first.id);
 	// Let go with its image: the next image has a buffer of its own.
 	BBitmap::SharedBuffer second;
 	ASSERT_TRUE(pixels.Take(400, &second));
@@ -156,4 +223,54 @@
 	pixels.Give(second);
 }
 
+TEST(SharedBitmapTest, ABufferTheViewerDropsMakesRoomForAnother)
+{
+	BPrivate::HelperPixels pixels(1);
+	BBitmap::SharedBuffer first;
+	ASSERT_TRUE(pixels.Take(400, &first));
+	EXPECT_TRUE(pixels.Lend(first.id));
+	pixels.Give(first);
+	pixels.Dropped(first.id);
+	BBitmap::SharedBuffer second;
+	ASSERT_TRUE(pixels.Take(400, &second));
+	EXPECT_NE(second.id, first.id);
+	EXPECT_TRUE(pixels.Lend(second.id));
+	pixels.Give(second);
+	// The one place is taken again.
+	BBitmap::SharedBuffer third;
+	ASSERT_TRUE(pixels.Take(400, &third));
+	EXPECT_FALSE(pixels.Lend(third.id));
+	pixels.Give(third);
+}
+
+TEST(SharedBitmapTest, OneBufferCarriesImageAfterImageBetweenHelperAndViewer)
+{
+	const BRect kBounds(0, 0, 9, 9);
+	BPrivate::HelperPixels pixels(1);
+	auto buffers = std::make_shared<BPrivate::DecoderBuffers>();
+	uint32 id = 0;
+	for (int image = 1; image <= 3; image++) {
+		SCOPED_TRACE(image);
+		BBitmap::SharedBuffer filled;
+		ASSERT_TRUE(pixels.Take(400, &filled));
+		if (image == 1)
+			id = filled.id;
+		ASSERT_EQ(filled.id, id);
+		memset(filled.bits, image, 400);
+		ASSERT_TRUE(pixels.Lend(filled.id));
+		std::unique_ptr<BBitmap> shown = buffers->Adopt(kBounds, B_RGBA32, filled.id, true,
+			dup(filled.fd));
+		pixels.Give(filled);
+		ASSERT_NE(shown, nullptr);
+		// The pixels of this image, not of the one before.
+		const uint8* bits = static_cast<const uint8*>(shown->Bits());
+		EXPECT_EQ(bits[0], image);
+		EXPECT_EQ(bits[399], image);
+		shown.reset();
+		const BPrivate::DecoderMessage request = NextRequest(*buffers);
+		ASSERT_EQ(request.reuseCount, 1u);
+		pixels.Returned(request.reuse[0]);
+	}
+}
+
 } // namespace
